The fixed lists of earlier triggers and tables, the catalog checks for whether an object still exists, and the query for triggers on the shared tables repeat the same construction with small variations. A trigger's table is written once in its name and again as its table, so the two can drift apart unnoticed. We want each of these shapes stated in one place, so that a wrong entry is easier to spot. Nothing may change for callers: the same objects are found in the same order, and the same trigger names are returned on every engine.

The fixed lists are plain data, but they don't read that way. In the PostgreSQL list, every trigger entry spells out the kind text, concatenates a suffix to the table name and then passes the table again as the third field. The `_CHANGE_NOTICE` and `_CATALOGUE_NOTICE` loops convert the same `const char*` twice within one entry. What distinguishes one entry from the next is a table and a suffix, and that is the hardest part to see.

The SQLite list has the same shape in another notation. Its kept triggers come from a `%1_KEPT_%2` pattern, while the search triggers come from `DEVICE_SEARCH_%1` with `DEVICE` repeated as the table. Both loops run over `INSERT`, `DELETE` and `UPDATE`. In the search loop, the table inside the pattern and the table in the last field are separate literals, so one could be changed without the other and the code would still compile.

That mismatch would matter. The comment on the `table` field says it is the table a trigger is on, or the table a step locks. The existence check in the SQLite loop compares only the type and the name, so a wrong table in the list would pass that check and would probably show up later in a description or a busy notice. Deriving the name from the table rules out this kind of mistake for the listed triggers.

All the triggers in both lists follow one rule: the name is the table followed by a suffix. I therefore add `triggerHook`, which takes the table and the suffix and fills in all three fields. `tableHook` does the same for a table entry, where the name and the locked table are the same text. The function entries stay as they are, because one line already builds them and they have no table to repeat.

For SQLite, a small local lambda, `appendWriteTriggers`, takes a table and a stem and appends the three triggers in the order `INSERT`, `DELETE`, `UPDATE`. It stays inside `fileHooks` because the PostgreSQL list has no triggers named by kind of write. The kept triggers call it once for each of `DEVICESTATUS`, `DEVICEALERT` and `DEVICE`, and the search triggers call it once for `DEVICE`.

Order is the property I have to protect most carefully. Today the kept loop has the table outside and the kind inside, the search triggers follow, and the tables come last. The new loop keeps that nesting, since each call to the lambda finishes its three kinds before the next table starts. On PostgreSQL the two history triggers are still appended as `_KEEP` and then `_KEEP_ALL` for one history before the next, and the function and table loops keep their places.

Take the second search trigger as an example. The present lines put `DELETE` into `DEVICE_SEARCH_%1`, which gives the name `DEVICE_SEARCH_DELETE`, and they pass `DEVICE` as the table. The new lines call `triggerHook` with `DEVICE` and the suffix `_SEARCH_DELETE`, which gives the same name and the same table. Likewise, `DEVICEALERT` with `_KEPT_UPDATE` still gives `DEVICEALERT_KEPT_UPDATE` on `DEVICEALERT`.

The existence checks repeat themselves in another way. `serverObjectExists` and the SQLite loop each declare a `count`, run a `SELECT count(*)` through `forEachRow`, read the first column as an integer, and test whether it is above zero. Only the statement and the bound values differ. `countsAny` takes over that sequence and keeps `Written::ForEngine`, which matters because these statements are already written for the engine in use and must not be translated from the SQL Server dialect. If no row arrives, the count stays at zero and the answer is false, as it is now.

In the SQLite loop, the catalog type is chosen by a conditional: `trigger` for a `TRIGGER` hook and `table` for anything else. Lower-casing the kind gives the same two words. The two expressions would differ for a `FUNCTION` hook, where the present lines would look for a table and the new ones for a type called `function`. That case does not arise, because `fileHooks` appends only triggers and tables. I say in the comment that the kind in lower case is the catalog's own word, so the dependence is explicit.

I considered replacing the kind strings with an enumeration, since comparing text such as `u"TRIGGER"` invites it. I leave that alone. The kind text is useful as text, as the SQLite type shows, and an enumeration would need a mapping back to words. It would also reach into code that has no duplication to remove. A table of structs for the whole list is another option, but the loops already express the regular part compactly, and fifteen written-out rows would be longer and easier to get wrong.

`triggersOnSharedTables` has three branches that each call `forEachRow` with no bound values, the same `take` callback and the same `Written::ForEngine`. Only the statement varies. The new lines let the branches choose `sql` and then run it once at the end, with the row handling written where it is used. The last branch stays a plain else, so any engine other than PostgreSQL and SQLite still reads `sys.triggers`.

The case of the names needs care here. `quotedList` produces lower-case names, which PostgreSQL compares with `lower(c.relname)`, while the other two statements compare upper-cased names. I compute the list once as `tables` and upper-case it in those two branches, as happens today. For example, `DEVICE` enters the PostgreSQL statement as `'device'` and the SQLite one as `'DEVICE'`. `QString::arg` replaces every occurrence of the lowest marker, so both `%1` places in the PostgreSQL statement still receive the list from one call.

Callers should notice none of this. The schema code calls `removeEarlierHooks` without a callback, the command-line tool passes one and keeps the returned list, and tests compare the result of `triggersOnSharedTables` with exact lists. The signatures of both functions stay as they are. The returned strings are still the upper-cased table, a dot and the upper-cased trigger name, in the order given by `ORDER BY 1, 2`.

Since behaviour is meant to stay put, existing tests should hold without changes, though I still have to run them. The most useful extra check would create all fifteen SQLite objects in a file, run the removal and compare the complete returned list, because that pins down names, tables and order together. A second check could put a trigger on a shared table and on an unrelated one, and expect only the first from `triggersOnSharedTables`. On PostgreSQL the same idea should include a trigger on a partition, since that statement also matches children of the shared tables.

@@ -27,6 +27,18 @@
     QString table;  // the table a trigger is on, or the table a step locks
 };
 
+// A trigger named by its table and a suffix: DEVICE and _CHANGE_NOTICE.
+Hook triggerHook(const char* table, const QString& suffix) {
+    const QString name = QString::fromLatin1(table);
+    return {QStringLiteral("TRIGGER"), name + suffix, name};
+}
+
+// A table of the module's own; the step that drops it locks the table itself.
+Hook tableHook(const char* table) {
+    const QString name = QString::fromLatin1(table);
+    return {QStringLiteral("TABLE"), name, name};
+}
+
 // {"DEVICE", "AREA"} gives 'device','area', ready for an IN list.
 QString quotedList(const QStringList& names) {
     QStringList quoted;
@@ -41,27 +53,21 @@
     // Fifteen entries: nine triggers, then four functions, then two tables.
     QList<Hook> hooks;
     for (const char* history : {"DEVICESTATUS", "DEVICEALERT"}) {
-        const QString table = QString::fromLatin1(history);
-        hooks.append({QStringLiteral("TRIGGER"), table + QStringLiteral("_KEEP"), table});
-        hooks.append({QStringLiteral("TRIGGER"), table + QStringLiteral("_KEEP_ALL"), table});
+        hooks.append(triggerHook(history, QStringLiteral("_KEEP")));
+        hooks.append(triggerHook(history, QStringLiteral("_KEEP_ALL")));
     }
     for (const char* table : {"DEVICE", "DEVICESTATUS", "DEVICEALERT"}) {
-        hooks.append({QStringLiteral("TRIGGER"),
-                      QString::fromLatin1(table) + QStringLiteral("_CHANGE_NOTICE"),
-                      QString::fromLatin1(table)});
+        hooks.append(triggerHook(table, QStringLiteral("_CHANGE_NOTICE")));
     }
     for (const char* table : {"AREA", "DEVICETYPE"}) {
-        hooks.append({QStringLiteral("TRIGGER"),
-                      QString::fromLatin1(table) + QStringLiteral("_CATALOGUE_NOTICE"),
-                      QString::fromLatin1(table)});
+        hooks.append(triggerHook(table, QStringLiteral("_CATALOGUE_NOTICE")));
     }
     for (const char* function : {"DEVICESTATUS_KEEP", "DEVICEALERT_KEEP", "TUNNEL_CHANGE_NOTICE",
                                  "TUNNEL_CATALOGUE_NOTICE"}) {
         hooks.append({QStringLiteral("FUNCTION"), QString::fromLatin1(function), {}});
     }
     for (const char* table : {"DEVICESTATUS_KEPT", "DEVICEALERT_KEPT"}) {
-        hooks.append(
-            {QStringLiteral("TABLE"), QString::fromLatin1(table), QString::fromLatin1(table)});
+        hooks.append(tableHook(table));
     }
     return hooks;
 }
@@ -72,22 +78,17 @@
     // Fifteen entries: nine kept triggers such as DEVICEALERT_KEPT_UPDATE, three search triggers
     // on DEVICE, and the three tables last.
     QList<Hook> hooks;
+    const auto appendWriteTriggers = [&hooks](const char* table, const QString& stem) {
+        for (const char* kind : {"INSERT", "DELETE", "UPDATE"}) {
+            hooks.append(triggerHook(table, stem + QLatin1String(kind)));
+        }
+    };
     for (const char* table : {"DEVICESTATUS", "DEVICEALERT", "DEVICE"}) {
-        for (const char* kind : {"INSERT", "DELETE", "UPDATE"}) {
-            hooks.append(
-                {QStringLiteral("TRIGGER"),
-                 QStringLiteral("%1_KEPT_%2").arg(QLatin1String(table), QLatin1String(kind)),
-                 QString::fromLatin1(table)});
-        }
-    }
-    for (const char* kind : {"INSERT", "DELETE", "UPDATE"}) {
-        hooks.append({QStringLiteral("TRIGGER"),
-                      QStringLiteral("DEVICE_SEARCH_%1").arg(QLatin1String(kind)),
-                      QStringLiteral("DEVICE")});
-    }
+        appendWriteTriggers(table, QStringLiteral("_KEPT_"));
+    }
+    appendWriteTriggers("DEVICE", QStringLiteral("_SEARCH_"));
     for (const char* table : {"DEVICE_LATEST", "DEVICE_VERSION", "DEVICE_SEARCH"}) {
-        hooks.append(
-            {QStringLiteral("TABLE"), QString::fromLatin1(table), QString::fromLatin1(table)});
+        hooks.append(tableHook(table));
     }
     return hooks;
 }
@@ -120,6 +121,15 @@
     return found;
 }
 
+// Whether a "SELECT count(*)" on the catalog, written for the engine in use, counts anything.
+bool countsAny(db::Database& db, const QString& sql, const QVariantList& values) {
+    int count = 0;
+    db.forEachRow(
+        sql, values, [&](const QVariantList& row) { count = row[0].toInt(); },
+        db::Database::Written::ForEngine);
+    return count > 0;
+}
+
 bool serverObjectExists(db::Database& db, const Hook& hook) {
     // Searches for the lower-cased name among functions, or among all relations for a TABLE hook,
     // visible on the search path.
@@ -130,11 +140,7 @@
                             : QStringLiteral(
                                   "SELECT count(*) FROM pg_class WHERE relname = ? AND "
                                   "pg_table_is_visible(oid)");
-    int count = 0;
-    db.forEachRow(
-        sql, {hook.name.toLower()}, [&](const QVariantList& row) { count = row[0].toInt(); },
-        db::Database::Written::ForEngine);
-    return count > 0;
+    return countsAny(db, sql, {hook.name.toLower()});
 }
 
 QList<Hook> existingServerHooks(db::Database& db) {
@@ -155,15 +161,10 @@
     for (const Hook& hook : fileHooks()) {
         // Hook names are already upper case, so comparing them with upper(name) matches a name
         // stored in any case.
-        const QString type =
-            hook.kind == u"TRIGGER" ? QStringLiteral("trigger") : QStringLiteral("table");
-        int count = 0;
-        db.forEachRow(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND "
-                           "upper(name) = ?"),
-            {type, hook.name}, [&](const QVariantList& row) { count = row[0].toInt(); },
-            db::Database::Written::ForEngine);
-        if (count > 0) {
+        // The kind in lower case, trigger or table, is the catalog's own word for the type.
+        const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND "
+                                           "upper(name) = ?");
+        if (countsAny(db, sql, {hook.kind.toLower(), hook.name})) {
             found.append(hook);
         }
     }
@@ -229,32 +230,34 @@
 }
 
 QStringList triggersOnSharedTables(db::Database& db) {
-    QStringList triggers;
-    const auto take = [&](const QVariantList& row) {
-        triggers.append(row[0].toString().toUpper() + u'.' + row[1].toString().toUpper());
-    };
+    const QString tables = quotedList(sharedTables());
+    QString sql;
     if (db.engine() == db::Engine::PostgreSQL) {
         // Both %1 markers get the same list, so the query matches the tables themselves and their
         // pg_inherits children, partitions included.
-        db.forEachRow(
+        sql =
             QStringLiteral("SELECT c.relname, t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid "
                            "= t.tgrelid WHERE NOT t.tgisinternal AND (lower(c.relname) IN (%1) "
                            "OR c.oid IN (SELECT i.inhrelid FROM pg_inherits i JOIN pg_class p ON "
                            "p.oid = i.inhparent WHERE lower(p.relname) IN (%1))) ORDER BY 1, 2")
-                .arg(quotedList(sharedTables())),
-            {}, take, db::Database::Written::ForEngine);
+                .arg(tables);
     } else if (db.engine() == db::Engine::SQLite) {
-        db.forEachRow(QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = "
-                                     "'trigger' AND upper(tbl_name) IN (%1) ORDER BY 1, 2")
-                          .arg(quotedList(sharedTables()).toUpper()),
-                      {}, take, db::Database::Written::ForEngine);
+        sql = QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = "
+                             "'trigger' AND upper(tbl_name) IN (%1) ORDER BY 1, 2")
+                  .arg(tables.toUpper());
     } else {
         // OBJECT_NAME(parent_id) gives the table each trigger stands on.
-        db.forEachRow(QStringLiteral("SELECT OBJECT_NAME(parent_id), name FROM sys.triggers WHERE "
-                                     "UPPER(OBJECT_NAME(parent_id)) IN (%1) ORDER BY 1, 2")
-                          .arg(quotedList(sharedTables()).toUpper()),
-                      {}, take, db::Database::Written::ForEngine);
-    }
+        sql = QStringLiteral("SELECT OBJECT_NAME(parent_id), name FROM sys.triggers WHERE "
+                             "UPPER(OBJECT_NAME(parent_id)) IN (%1) ORDER BY 1, 2")
+                  .arg(tables.toUpper());
+    }
+    QStringList triggers;
+    db.forEachRow(
+        sql, {},
+        [&](const QVariantList& row) {
+            triggers.append(row[0].toString().toUpper() + u'.' + row[1].toString().toUpper());
+        },
+        db::Database::Written::ForEngine);
     return triggers;
 }
 
